The transforms that lcms2 runs compute the same colour again and again. A grey sample has only 256 or 65536 possible values, yet every pixel of a grey picture goes through lcms2. On the other layouts lcms2 handles, a flat area such as the white margin of a CMYK page costs as much per pixel as a photograph, because the transform's one-pixel cache is switched off. Make grey pictures and flat areas cheap to convert. The converted values must stay exactly the same, threads must still be able to share a transform, and in-place conversion must keep working wherever it works today.

LcmsTransform::Apply hands the caller's pixels to cmsDoTransform in chunks of up to 1u << 30 pixels and does nothing else. Whatever lcms2 spends on one pixel is therefore spent on all of them. Build creates the transform with cmsFLAGS_NOCACHE, so lcms2 does not even remember the pixel it has just converted. A row with one colour from end to end costs the same as a row in which no two pixels are alike.

The flag is there for a good reason, and I keep it. The comment beside it says that the one-pixel cache is written as the transform runs, which is unsafe when threads share a transform. Dropping the flag and giving each thread its own transform would bring the cache back, but it would multiply the memory of the CMYK tables and work against keeping one transform per profile. The repetition has to be removed on our side, with state that belongs to a single Apply call.

Grey is the simplest case. A Grey8 sample can take 256 values and a Grey16 sample 65536, and with the cache off the output should depend on that sample alone. So I can run the lcms2 transform once over all possible samples and answer every later pixel from the resulting table. GreyTable does this: its constructor fills the table with 0, 1, 2 and so on, converts it in place through the transform it is given, and Apply is then one lookup per sample.

The alternative for grey is to compose the profile's curve with the sRGB curve by hand, much as MatrixShaper does for 8-bit RGB. I decide against it, because it would mean reproducing lcms2's rounding and its black-point compensation, and the result could differ by a level. A table filled by lcms2 itself holds exactly the values lcms2 gives, so nothing has to be argued about tolerance.

The 16-bit table has a price. It takes 65536 times two bytes, which is 128 KB, and filling it costs as much as converting a picture of 256 by 256 pixels. A smaller 16-bit grey picture therefore pays more than it does now if it is the only one to use the profile. I accept that, since the extra cost is bounded and 16-bit grey pictures are probably much larger as a rule. Filling the table lazily would need synchronisation inside a const Apply, and the small saving does not justify it.

Colour layouts cannot be tabulated in full, since even Cmyk8 has 2^32 possible pixels. What they do have is neighbours that repeat: page margins, flat inks, cut-out backgrounds. For these, LcmsTransform looks for runs of equal pixels, converts one pixel per run and writes the result across the run. This recovers what the one-pixel cache would have given, without anything being written to the shared object.

The work goes in blocks of 512 pixels, so that the scratch space fits on the stack and no allocation is needed. The widest pixels are Rgba16 and Cmyk16, at 8 bytes each, and the scratch buffers are sized for that. They are aligned for 16-bit samples because lcms2 reads and writes them as such. The 32-bit pixel count that the present chunking guards against is no longer a concern, since no call passes more than 512 pixels.

A noisy photograph must not suffer for this. If a block has more than half as many runs as pixels, it goes straight to cmsDoTransform from the caller's buffer to the caller's buffer, as today. Such a block pays only for the comparisons between neighbours, which should be small next to an interpolation in a CMYK table. The same threshold bounds the scratch space: a joined block never has more than 256 runs, so each buffer needs room for 256 pixels.

Take a Cmyk8 row of 1000 pixels, all 0, 0, 0, 0. At present cmsDoTransform receives all 1000 and converts each one. With the new code the row splits into blocks of 512 and 488 pixels, each block has a single run, and lcms2 converts two pixels in total. The 1000 output pixels are copies of those two results, which are equal to each other and to what lcms2 gives for that colour now.

Take a block of 512 pixels at the threshold. With 256 runs, twice the number of runs is 512, which is not greater than 512, so the block is joined and exactly fills the 256 places in each buffer. With 257 runs the doubled count is 514 and the block goes to lcms2 directly. A call with a single pixel has one run, and 2 is greater than 1, so it also goes directly.

In-place conversion needs care for the RGB layouts, where callers may pass the same memory as input and output; colour_pixels.cpp already passes the same row as both. In a joined block, the run starts are found and the run colours are copied out before anything is written to the destination, so no pixel is read after it has been overwritten. In GreyTable each sample is read before the same position is written. Blocks follow one another without overlap, so one block cannot disturb the next.

Alpha stays correct because the comparison covers the whole input pixel. Two Rgba16 pixels with the same colour and different alpha are not joined, and cmsFLAGS_COPY_ALPHA carries the alpha from the scratch input to the scratch output. Pixel sizes still come from the transform's own formats, but they are now computed once in the constructor instead of on every Apply.

In Build only the last step changes. Once the transform exists it is wrapped in LcmsTransform, and for the two grey layouts it serves to fill the table and is then released along with its lcms2 handle. A failed cmsCreateTransform still leaves the core empty, so callers that test the SrgbTransform see what they see today. The comment about the size of cached transforms has to mention the 16-bit grey table, as it is of the same order as a CMYK profile's tables.

A test can pin the run joining without a stored reference, by converting a Cmyk8 or Rgba16 row in one call and then pixel by pixel, since single pixels always take the direct path. The row should mix long runs, runs that cross pixel 512, alternating colours and, for Rgba16, equal colours with different alpha, and it should also be converted in place where that is allowed. For grey, every Grey8 value and a spread of Grey16 values should be compared with an lcms2 transform that the test creates with the same intent and flags.

@@ -4,7 +4,8 @@
 
 #include "engine/codecs/matrix_shaper.h"
 
-// What a transform does to pixels: lcms2's own, or tables for a matrix-shaper profile.
+// What a transform does to pixels: lcms2's own, a table of every grey sample, or tables
+// for a matrix-shaper profile. Shared between threads, so Apply writes nothing but out.
 class PixelTransform {
  public:
   virtual ~PixelTransform() = default;
@@ -77,28 +78,73 @@
   return profile;
 }
 
+size_t BytesPerPixel(cmsUInt32Number format) {
+  return T_BYTES(format) * (T_CHANNELS(format) + T_EXTRA(format));
+}
+
+// Pixels looked at together for runs of one colour: few enough for buffers on the stack.
+constexpr size_t kBlockPixels = 512;
+// A block is joined only when it has at most half as many runs as pixels.
+constexpr size_t kMaxRuns = kBlockPixels / 2;
+// The widest pixels, in or out: Rgba16 and Cmyk16.
+constexpr size_t kMaxPixelBytes = 8;
+
+// lcms2's own transform, with neighbours of one colour computed once: paper white and
+// flat inks fill much of a printed page, and a CMYK pixel is dear to compute.
 class LcmsTransform : public PixelTransform {
  public:
-  explicit LcmsTransform(cmsHTRANSFORM transform) : transform_(transform) {}
+  explicit LcmsTransform(cmsHTRANSFORM transform)
+      : transform_(transform),
+        inBytes_(BytesPerPixel(cmsGetTransformInputFormat(transform))),
+        outBytes_(BytesPerPixel(cmsGetTransformOutputFormat(transform))) {}
   ~LcmsTransform() override { cmsDeleteTransform(transform_); }
   void Apply(const void* in, void* out, size_t count) const override {
-    // lcms2 counts pixels in 32 bits.
-    constexpr size_t kChunk = 1u << 30;
-    cmsUInt32Number inFormat = cmsGetTransformInputFormat(transform_);
-    cmsUInt32Number outFormat = cmsGetTransformOutputFormat(transform_);
-    size_t inBytes = T_BYTES(inFormat) * (T_CHANNELS(inFormat) + T_EXTRA(inFormat));
-    size_t outBytes = T_BYTES(outFormat) * (T_CHANNELS(outFormat) + T_EXTRA(outFormat));
     const auto* from = static_cast<const uint8_t*>(in);
     auto* to = static_cast<uint8_t*>(out);
     while (count > 0) {
-      size_t n = count < kChunk ? count : kChunk;
+      size_t n = count < kBlockPixels ? count : kBlockPixels;
+      ApplyBlock(from, to, n);
+      from += n * inBytes_, to += n * outBytes_, count -= n;
+    }
+  }
+
+ private:
+  // Converts 1 to kBlockPixels pixels.
+  void ApplyBlock(const uint8_t* from, uint8_t* to, size_t n) const {
+    uint16_t starts[kBlockPixels];
+    size_t runs = FindRuns(from, n, starts);
+    if (runs * 2 > n) {
+      // Hardly a repeat, as in a photo: joining would cost more than it saves.
       cmsDoTransform(transform_, from, to, static_cast<cmsUInt32Number>(n));
-      from += n * inBytes, to += n * outBytes, count -= n;
-    }
-  }
-
- private:
+      return;
+    }
+    // Aligned, since lcms2 reads and writes 16-bit samples there.
+    alignas(8) uint8_t colours[kMaxRuns * kMaxPixelBytes];
+    alignas(8) uint8_t converted[kMaxRuns * kMaxPixelBytes];
+    // All of the input is read before any output is written: they may be the same memory.
+    for (size_t run = 0; run < runs; ++run)
+      std::memcpy(colours + run * inBytes_, from + starts[run] * inBytes_, inBytes_);
+    cmsDoTransform(transform_, colours, converted, static_cast<cmsUInt32Number>(runs));
+    for (size_t run = 0; run < runs; ++run) {
+      size_t end = run + 1 < runs ? starts[run + 1] : n;
+      for (size_t i = starts[run]; i < end; ++i)
+        std::memcpy(to + i * outBytes_, converted + run * outBytes_, outBytes_);
+    }
+  }
+
+  // Where each run of equal pixels begins, alpha compared as well; returns how many.
+  size_t FindRuns(const uint8_t* from, size_t n, uint16_t* starts) const {
+    size_t runs = 0;
+    starts[runs++] = 0;
+    for (size_t i = 1; i < n; ++i) {
+      const uint8_t* pixel = from + i * inBytes_;
+      if (std::memcmp(pixel, pixel - inBytes_, inBytes_) != 0) starts[runs++] = static_cast<uint16_t>(i);
+    }
+    return runs;
+  }
+
   cmsHTRANSFORM transform_;
+  size_t inBytes_, outBytes_;
 };
 
 class ShaperTransform : public PixelTransform {
@@ -112,6 +158,26 @@
  private:
   std::unique_ptr<MatrixShaper> shaper_;
   int bytesPerPixel_;
+};
+
+// A grey transform run once over every sample there is (256 or 65536) and looked up from
+// then on. The table is filled by lcms2, so it gives what lcms2 gives, bit for bit.
+template <typename Sample>
+class GreyTable : public PixelTransform {
+ public:
+  explicit GreyTable(const PixelTransform& transform) : table_(size_t{1} << (8 * sizeof(Sample))) {
+    for (size_t i = 0; i < table_.size(); ++i) table_[i] = static_cast<Sample>(i);
+    transform.Apply(table_.data(), table_.data(), table_.size());
+  }
+  void Apply(const void* in, void* out, size_t count) const override {
+    const Sample* table = table_.data();
+    const auto* from = static_cast<const Sample*>(in);
+    auto* to = static_cast<Sample*>(out);
+    for (size_t i = 0; i < count; ++i) to[i] = table[from[i]];
+  }
+
+ private:
+  std::vector<Sample> table_;
 };
 
 struct Built {
@@ -133,7 +199,7 @@
   }
   cmsHPROFILE target = types.space == ProfileSpace::Grey ? SrgbGreyProfile() : SrgbProfile();
   // The one-pixel cache of a transform is written as it runs: without it, threads may
-  // share a transform.
+  // share a transform. LcmsTransform joins equal neighbours itself, on its own stack.
   cmsUInt32Number flags = cmsFLAGS_NOCACHE | (types.alpha ? cmsFLAGS_COPY_ALPHA : 0);
   // Relative colorimetric, the ICC's default intent and other converters' (ImageMagick,
   // libvips). Black-point compensation for RGB and grey, where a matrix profile's black
@@ -144,7 +210,16 @@
       target ? cmsCreateTransform(source, types.in, target, types.out, INTENT_RELATIVE_COLORIMETRIC, flags) : nullptr;
   cmsCloseProfile(source);
   if (target) cmsCloseProfile(target);
-  if (transform) built.core = std::make_shared<LcmsTransform>(transform);
+  if (!transform) return built;
+  auto direct = std::make_shared<LcmsTransform>(transform);
+  // For grey, lcms2 is needed only to fill the table; its transform goes with direct.
+  if (layout == PixelLayout::Grey8) {
+    built.core = std::make_shared<GreyTable<uint8_t>>(*direct);
+  } else if (layout == PixelLayout::Grey16) {
+    built.core = std::make_shared<GreyTable<uint16_t>>(*direct);
+  } else {
+    built.core = direct;
+  }
   return built;
 }
 
@@ -155,7 +230,8 @@
 }
 
 // The last few profiles used, the most recent first. A worker meets one or two profiles
-// in a run; a CMYK one's transform holds tables of some hundred kilobytes.
+// in a run; a CMYK one's transform holds tables of some hundred kilobytes, a 16-bit grey
+// one's a table of 128.
 struct CacheEntry {
   uint64_t fingerprint;
   size_t size;
